Text files are gzip-packed with one fixed choice of deflate settings, although which settings give the smallest stream depends on the text. Some downloads are therefore larger than the gzip format requires, and every updater that fetches them pays for it. Packing a text should try a few deflate settings at the strongest level and keep the smallest result. The result must remain ordinary gzip, be the same on every run with the same zlib, and never be larger than today's. Longer packing time is acceptable. If packing fails, the caller's output should stay untouched.

gzipPack makes exactly one stream. It calls deflateInit2 with Z_BEST_COMPRESSION, memory level 9 and Z_DEFAULT_STRATEGY, runs deflate once and returns what comes out. The level is already the strongest, but the memory level and the strategy also influence the size, and no single pair of them is best for every text. A file is packed once and probably downloaded many times, so some extra work at publishing time is well spent.

The memory level matters because it limits how many symbols zlib collects before it closes a block, namely about 2 to the power of the memory level plus 6. That is about 32768 symbols at level 9 and 16384 at level 8. Larger blocks spend fewer bytes on Huffman tables, while smaller blocks fit their tables better to a text whose character changes along the way. Z_FILTERED drops matches of up to 5 bytes, which can help where short matches cost more than literals. I cannot tell from the content which effect wins, so trying the combinations is simpler and more reliable than a heuristic.

I keep the present deflate code almost as it is and turn it into a helper, gzipWith, that takes the memory level and strategy from a small table. gzipPack then loops over the table and keeps the smallest stream. The table holds four entries: levels 9 and 8, each with the default strategy and with Z_FILTERED. I do not vary the compression level, because gzipPack promises the strongest one, and I leave the window at 15 + 16, so the wrapper and window size are the same for every candidate. A stronger external deflate encoder would mean a new dependency, which is too much for this purpose.

Order matters for stability. The first table entry is today's pair, and a later candidate replaces it only if it is strictly smaller. With the same zlib, a text for which the present settings are already the best, or tie for the best, therefore gets the same bytes as now. Other texts get different, smaller bytes. Checksums of those packed files change with them, which is harmless as long as the publisher computes them from the packed bytes, as it probably does.

Two inputs show this. An empty text gives a 20-byte gzip stream today; all four candidates have that size, so the first one stays and nothing changes. A text that deflate turns into 20,000 symbols fits in a single block at memory level 9, and that is the only stream made now. At level 8 it needs at least two blocks. If the second half of the text differs enough from the first, the two better-fitting tables outweigh their own cost and that stream is returned; otherwise the level 9 stream wins as before.

If one candidate fails, I return false rather than carry on with the others. Skipping a failed candidate would let a passing memory shortage decide which bytes are published, and the output has to be repeatable. Today a failed deflate leaves packed resized to the deflateBound value with unusable content. With the loop working on its own buffers, packed is assigned only after every candidate has succeeded, so a failure leaves it alone.

Memory needs a look because jobs are planned by estimates. At its peak the loop holds the content, the smallest stream so far and the candidate being made, each about the size of the input at most, so roughly 3 bytes per input byte. The constants for plain containers are 13 normally and 9 lean, and the planner passes only size, an executable flag and, for the lean figure, the generation to the estimate, so text is covered with plenty of room. I record that beside the model instead of adding a constant. The time for packing a text grows to about four times, since the runs follow one another.

A test should unpack the result and compare it with the input for empty, short and mixed text. It should also check that two calls give identical bytes, and that the result is no larger than a stream made directly with memory level 9 and the default strategy. I would not pin exact sizes, because they depend on the zlib version.

@@ -52,6 +52,10 @@
 // nothing from running lean: the candidate without elements is only made up
 // to 4 MiB, and their compressions use a 2 MiB dictionary.
 // Re-measure when the patching library's memory use changes.
+//
+// Text is gzip-packed, which holds the content, the smallest stream so far
+// and the one being made: about 3 per byte, well within what is estimated
+// for a plain container, normal or lean.
 const uint64_t kPlainContainerBytesPerByte = 13;
 const uint64_t kExecutableContainerBytesPerByte = 32;
 const uint64_t kLeanPlainContainerBytesPerByte = 9;
@@ -62,6 +66,23 @@
 const uint64_t kBothWaysPatchBytesPerInputByte = 6;
 const uint64_t kBothWaysPatchFixedBytes = uint64_t(32) << 20;
 const uint64_t kJobFixedBytes = uint64_t(8) << 20;
+
+// The deflate settings a text is packed with to keep the smallest stream.
+// zlib closes a block after about 2^(memory level + 6) symbols at the latest:
+// larger blocks save Huffman tables, smaller ones fit them better to a text
+// that changes. Z_FILTERED drops matches of up to 5 bytes. The first of
+// equally small streams is kept.
+struct GzipSettings
+{
+    int memoryLevel;
+    int strategy;
+};
+const GzipSettings kGzipSettings[] = {
+    {9, Z_DEFAULT_STRATEGY},
+    {8, Z_DEFAULT_STRATEGY},
+    {9, Z_FILTERED},
+    {8, Z_FILTERED},
+};
 
 bool validUtf8Text(const QByteArray &content)
 {
@@ -131,12 +152,15 @@
     return false;
 }
 
-bool gzipPack(const QByteArray &content, QByteArray &packed)
+namespace {
+
+bool gzipWith(const GzipSettings &settings, const QByteArray &content, QByteArray &packed)
 {
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
     // 15 + 16: gzip wrapper; zlib writes no name and a zero time stamp.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, settings.memoryLevel,
+                     settings.strategy) != Z_OK)
         return false;
     packed.resize(static_cast<int>(deflateBound(&stream, static_cast<uLong>(content.size()))));
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(content.constData()));
@@ -152,6 +176,23 @@
     return true;
 }
 
+} // namespace
+
+bool gzipPack(const QByteArray &content, QByteArray &packed)
+{
+    QByteArray smallest;
+    for (const GzipSettings &settings : kGzipSettings) {
+        QByteArray candidate;
+        // Skipping a failed one would let a memory shortage decide the output.
+        if (!gzipWith(settings, content, candidate))
+            return false;
+        if (smallest.isEmpty() || candidate.size() < smallest.size())
+            smallest.swap(candidate);
+    }
+    packed = smallest;
+    return true;
+}
+
 bool containerPack(const QByteArray &content, QByteArray &packed, const ProgressCallback &progress)
 {
     Bytes out;
